When a frame has more bins than the view has pixels, a narrow carrier can show in the waterfall yet be missing or far too low in the spectrum trace above it. The trace should show the same level per column as the waterfall, so weak-looking gaps can be trusted.

The two pictures reduce the same frame to pixel columns in different ways. AddFrame walks the bins from `from` up to `to` for each column and colours the pixel by their peak. The trace in paintEvent computes one index `i`, the first bin of the column, and plots `last_[i]` alone. Whenever a column covers several bins, the trace ignores all but the first, so whether a carrier appears depends on where it falls within its column.

Take 1024 bins on 400 pixels. Column 1 covers bins 2 to 4, and the trace reads bin 2. If bin 3 holds a carrier at -40 dBFS and bins 2 and 4 hold noise at -110, the waterfall colours column 1 for -40 while the trace plots -110. With the peak used in both places, the trace plots -40 as well. If the carrier sits in bin 2 instead, both ways already give -40, which is why the fault looks intermittent as a signal drifts.

I could repeat the peak loop inside paintEvent, but the two reductions would then be free to drift apart again. I prefer to move the loop from AddFrame into a small helper, ColumnPeak, and call it for both pictures. Averaging the bins would also use all of them, but it would dilute exactly the narrow carriers that the waterfall's peak is meant to keep. Keeping the full frame in `last_` also lets the trace be reduced to the current width at each repaint.

With no more bins than pixels, `from + 1` leaves each column a single bin, the same one the trace reads now, so such a trace keeps its shape. Levels below FloorDbfs come back as FloorDbfs, which the clamp in paintEvent would produce anyway. With several bins per column, the noise in the trace will sit somewhat higher, because a peak of several bins is at least as high as the first one. A test should render a frame with one strong bin that is not the first of its column and check that the trace rises there, then repeat it with fewer bins than pixels.

@@ -22,6 +22,20 @@
 constexpr float FloorDbfs = -130.0f;
 constexpr float TopDbfs = -10.0f;
 constexpr int AxisHeight = 16;
+
+// The level that pixel column x of w shows, in the trace and the waterfall alike: the peak of its
+// bins, so a narrow carrier survives. With 1024 bins on 400 pixels, column 1 covers bins 2 to 4.
+// With fewer bins than pixels, from + 1 still gives every column one bin.
+float ColumnPeak(const std::vector<float>& dbfs, int x, int w)
+{
+    const std::size_t bins = dbfs.size();
+    const std::size_t from = static_cast<std::size_t>(x) * bins / w;
+    const std::size_t to = std::max(from + 1, static_cast<std::size_t>(x + 1) * bins / w);
+    float peak = FloorDbfs;
+    for (std::size_t i = from; i < to && i < bins; ++i)
+        peak = std::max(peak, dbfs[i]);
+    return peak;
+}
 
 // The waterfall's colours: dark blue for the floor through yellow to white at the top.
 QRgb Heat(float dbfs)
@@ -88,18 +102,8 @@
     // Source and destination overlap, hence memmove; the oldest line falls off the bottom.
     std::memmove(bits + stride, bits, stride * (h - 1));
     auto* top = reinterpret_cast<QRgb*>(bits);
-    const std::size_t bins = dbfs.size();
-    for (int x = 0; x < w; ++x) {
-        // Each column shows the peak of its bins, so a narrow carrier survives: with 1024 bins on
-        // 400 pixels, column 1 covers bins 2 to 4. With fewer bins than pixels, from + 1 still
-        // gives every column one bin.
-        const std::size_t from = static_cast<std::size_t>(x) * bins / w;
-        const std::size_t to = std::max(from + 1, static_cast<std::size_t>(x + 1) * bins / w);
-        float peak = FloorDbfs;
-        for (std::size_t i = from; i < to && i < bins; ++i)
-            peak = std::max(peak, dbfs[i]);
-        top[x] = Heat(peak);
-    }
+    for (int x = 0; x < w; ++x)
+        top[x] = Heat(ColumnPeak(dbfs, x, w));
     update();
 }
 
@@ -125,10 +129,9 @@
     p.fillRect(QRectF(passLeft, 0, std::max(1.0, passRight - passLeft), specH), QColor(40, 70, 110));
     if (!last_.empty()) {
         QPolygonF line;
-        const std::size_t bins = last_.size();
         for (int x = 0; x < w; ++x) {
-            const std::size_t i = std::min(bins - 1, static_cast<std::size_t>(x) * bins / w);
-            const float t = std::clamp((last_[i] - FloorDbfs) / (TopDbfs - FloorDbfs), 0.0f, 1.0f);
+            const float peak = ColumnPeak(last_, x, w);
+            const float t = std::clamp((peak - FloorDbfs) / (TopDbfs - FloorDbfs), 0.0f, 1.0f);
             line << QPointF(x, specH - t * specH);
         }
         p.setPen(QColor(120, 230, 120));
